The floating-point guard tests prove less than they appear to. The step meant to show that a guard undoes a control-word change made inside its scope sets a bit that is already set, so it would pass even if nothing were restored. A real trap is tried for division by zero alone. Make the restore check meaningful, and show that unmasked inexact, underflow, overflow, division by zero and invalid operation raise SIGFPE. Also cover the disabler built from a state and a mask, its clearing of a pending divide-by-zero flag, and an overflow that stays quiet when other exceptions trap.

The weakest point is the block that calls `KtUFPExceptionDisabler::ControlFP(mask, 0x4)` and says that the word is changed inside the scope. `ControlFP` takes the state first and the mask second, and a set bit means that the exception is masked. The call therefore sets the overflow bit. The check just above it already expects all bits of `mask` except `0x8 | 0x10` to be set, and that includes `0x4`, so the call changes nothing.

Concrete values make this plain. `mask` is `0x8001F`, and with `0x8` and `0x10` unmasked the masked part of the word is `0x80007`. Setting `0x4` gives `0x80007` again. The check after the scope also expects `0x80007`, so a guard that never restored the word would still pass. With `ControlFP(0, kOverflow)` the value becomes `0x80003` inside the scope, and only a real restore brings `0x80007` back.

I also check the state straight after that call, with `in_trap & ~kOverflow` as the expected value. Without that check the test could become empty again if the arguments were swapped or the bit were already clear. I read it through `GetState` rather than from the return value of `ControlFP`, because what matters here is the word in force, and the other checks around it use `GetState` too.

The second gap is in the trap test. `DivideByZeroWithTheTrapOn` unmasks `0x8` and divides one by zero, so only one bit of the layout is tied to real processor behaviour. The mask checks compare the library's view of the word with itself. If two other bits were exchanged in the translation to the processor's register, those comparisons could probably still pass. A division that must raise a particular exception settles the question for that bit.

One division is enough to raise each of the five exceptions I want, so the helper can take a bit and two operands instead of having five variants. One divided by three is inexact, `1e-300 / 1e100` underflows, `1e300 / 1e-100` overflows, one divided by zero is a division by zero, and zero divided by zero is invalid. I choose `1e-300` for the underflow because it is still a normal number, so the small result is the cause and not a denormal operand.

Some of these divisions raise more than one exception: the overflow and the underflow are inexact as well. That does no harm, because each child process unmasks a single bit and the default leaves the others masked, as the start of the mask test checks. For the overflow case under the new lines, only `0x4` is clear, so the signal can come only from the overflow. If that bit did not reach the processor, the division would give infinity, the child would reach `std::exit(0)`, and the death check would fail.

I prefer a table with a loop to five separate tests because the sanitizer branch would otherwise be repeated five times. The two branches stay as they are in substance: under a sanitizer the output must contain `FPE`, and otherwise the child must be killed by `SIGFPE`. `SCOPED_TRACE` with the case name tells a reader which exception failed to trap, which a shared line number alone would not. The test's name has to become more general, since it no longer concerns division by zero alone.

The divisions must happen at run time. The present code gets that from a volatile zero and a volatile result, written out in two places. I move this into a small `Divide` function whose operands and quotient are all volatile, so the compiler cannot compute the value in advance or move the division out of the guard's scope. The scope tests and the trap test then use the same operation.

The control-word bits also deserve names. `0x8 | 0x10` is repeated through the mask test, and the mistake with `0x4` is easier to miss when the reader must remember which exception that number stands for. The new constants follow the layout documented for `KtUFPExceptionDisabler`. I keep them local to the test, because the header offers only `kMask` and this work should not widen the library's interface. The expected value inside the outer trap scope also gets one name, `in_trap`.

`KtUFPExceptionDisabler` has a second constructor that takes a state and a mask, and the mask test is the natural place to exercise it. Inside the outer trap scope I pass the full `mask` as the state and `kDivideByZero` as the mask. Only the division bit may change, so the expected word is `mask & ~kInvalid`, or `0x8000F`. A constructor that ignored its mask argument would give `0x8001F` and fail. One that ignored the state would leave `0x80007`, and the following division by zero would trap.

The disabler's destructor is documented to clear pending exception flags as well as to restore the word. The `quiet` block already divides by zero with everything masked, which leaves the divide-by-zero flag set. I check with `std::fetestexcept` that the flag is set inside the scope and clear after it. The first half matters, because a flag that was never raised would make the second half pass for no reason. This needs `<cfenv>`. I include `<csignal>` at the same time, since the trap test names `SIGFPE` directly.

The modifier should also leave unchosen exceptions alone in practice, not only in the reported word. With division by zero and the invalid operation trapping, `1e300 / 1e-100` must quietly give infinity, which the test accepts as greater than `1e308`. That division leaves an overflow flag behind, and the `quiet` scope that follows clears pending flags on its way out. The flag is therefore gone before the later block unmasks overflow, so the two steps do not disturb each other.

The remaining risk is the platform. A processor that cannot trap a floating-point exception would fail the new cases, but the existing division-by-zero test would already fail there, so I add no new kind of requirement. I leave the denormal operand out of the trap table, because support for trapping it is less uniform than for the five standard exceptions. The comparisons against `mask` still include its bit, so a guard that disturbed it would be noticed.

@@ -8,7 +8,9 @@
 
 #include "TestLocale.h"
 
+#include <cfenv>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The exception bits of the control word, in the layout of KtUFPExceptionDisabler.
+constexpr int kInexact = 0x1;
+constexpr int kUnderflow = 0x2;
+constexpr int kOverflow = 0x4;
+constexpr int kDivideByZero = 0x8;
+constexpr int kInvalid = 0x10;
+
+// Divides at run time: the volatile variables keep the compiler from folding or moving it.
+double Divide(double a, double b) {
+    volatile double numerator = a;
+    volatile double denominator = b;
+    volatile double quotient = numerator / denominator;
+    return quotient;
 }
 
 TEST_F(GuardTest, CLocaleHoldsForItsScopeOnly) {
@@ -70,29 +87,44 @@
 TEST_F(GuardTest, ExceptionMasksChangeForTheirScopeOnly) {
     const int mask = KtUFPExceptionDisabler::kMask;
     const int before = KtUFPExceptionDisabler::GetState();
-    // A set bit means masked, since trapping 0x8 | 0x10 below clears exactly those bits.
+    // The masks while division by zero and the invalid operation trap.
+    const int in_trap = mask & ~(kDivideByZero | kInvalid);
+    // A set bit means masked, since trapping these two below clears exactly their bits.
     EXPECT_EQ(before & mask, mask); // the process default: everything masked
     {
-        KtUFPExceptionModifier trap(0x8 | 0x10, KtUFPExceptionModifier::eTRAP);
-        EXPECT_EQ(KtUFPExceptionDisabler::GetState() & mask, mask & ~(0x8 | 0x10));
+        KtUFPExceptionModifier trap(kDivideByZero | kInvalid, KtUFPExceptionModifier::eTRAP);
+        EXPECT_EQ(KtUFPExceptionDisabler::GetState() & mask, in_trap);
+        // Overflow was not chosen, so it stays masked and gives infinity.
+        EXPECT_GT(Divide(1e300, 1e-100), 1e308);
         {
             // All bits are masked again, so dividing by zero gives infinity instead of a signal.
             KtUFPExceptionDisabler quiet;
             EXPECT_EQ(KtUFPExceptionDisabler::GetState() & mask, mask);
-            volatile double zero = 0;
-            volatile double r = 1 / zero; // masked: infinity, no trap
-            EXPECT_GT(r, 1e308);
+            EXPECT_GT(Divide(1, 0), 1e308); // masked: infinity, no trap
+            EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
         }
-        EXPECT_EQ(KtUFPExceptionDisabler::GetState() & mask, mask & ~(0x8 | 0x10));
+        // The scope's end clears the flag that the division left and brings both traps back.
+        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
+        EXPECT_EQ(KtUFPExceptionDisabler::GetState() & mask, in_trap);
+        {
+            // State bits outside the mask argument are ignored: division by zero is masked, the
+            // invalid operation still traps.
+            KtUFPExceptionDisabler divide_quiet(mask, kDivideByZero);
+            EXPECT_EQ(KtUFPExceptionDisabler::GetState() & mask, mask & ~kInvalid);
+            EXPECT_GT(Divide(1, 0), 1e308);
+        }
+        EXPECT_EQ(KtUFPExceptionDisabler::GetState() & mask, in_trap);
         {
             // Masking no bits changes nothing, but the scope still saves the control word, so the
             // ControlFP change inside it is undone.
             KtUFPExceptionModifier nothing(0, KtUFPExceptionModifier::eMASK);
-            EXPECT_EQ(KtUFPExceptionDisabler::GetState() & mask, mask & ~(0x8 | 0x10));
-            KtUFPExceptionDisabler::ControlFP(mask, 0x4); // changed inside the scope...
+            EXPECT_EQ(KtUFPExceptionDisabler::GetState() & mask, in_trap);
+            // Overflow, masked until here, is unmasked inside the scope...
+            KtUFPExceptionDisabler::ControlFP(0, kOverflow);
+            EXPECT_EQ(KtUFPExceptionDisabler::GetState() & mask, in_trap & ~kOverflow);
         }
         // ...and the saved word restored at its end.
-        EXPECT_EQ(KtUFPExceptionDisabler::GetState() & mask, mask & ~(0x8 | 0x10));
+        EXPECT_EQ(KtUFPExceptionDisabler::GetState() & mask, in_trap);
         // ControlFP(0, 0) changes nothing and returns the current word.
         EXPECT_EQ(KtUFPExceptionDisabler::ControlFP(0, 0), KtUFPExceptionDisabler::GetState());
     }
@@ -100,26 +132,42 @@
     EXPECT_EQ(KtUFPExceptionDisabler::GetState(), before);
 }
 
-// An unmasked exception really traps: a division by zero raises SIGFPE
+// An unmasked exception really traps: a division that causes it raises SIGFPE
 // (which a sanitizer's own handler reports as "FPE" before it exits).
-void DivideByZeroWithTheTrapOn() {
-    // With 0x8 unmasked, the division below must raise SIGFPE.
-    KtUFPExceptionModifier trap(0x8, KtUFPExceptionModifier::eTRAP);
-    volatile double zero = 0;
-    volatile double r = 1 / zero;
-    (void)r;
+void DivideWithTheTrapOn(unsigned int bit, double a, double b) {
+    // With bit unmasked, the division below must raise SIGFPE.
+    KtUFPExceptionModifier trap(bit, KtUFPExceptionModifier::eTRAP);
+    Divide(a, b);
     // Reached only if nothing trapped. An exit code of 0 makes the death check fail.
     std::exit(0);
 }
 
-TEST_F(GuardTest, UnmaskedDivisionByZeroTraps) {
+// An exception bit and the operands of a division that causes the exception.
+struct TrapCase {
+    const char* name;
+    unsigned int bit;
+    double a;
+    double b;
+};
+
+TEST_F(GuardTest, UnmaskedExceptionsTrap) {
+    const TrapCase cases[] = {
+        {"inexact", kInexact, 1, 3},
+        {"underflow", kUnderflow, 1e-300, 1e100},
+        {"overflow", kOverflow, 1e300, 1e-100},
+        {"divide by zero", kDivideByZero, 1, 0},
+        {"invalid", kInvalid, 0, 0},
+    };
+    for (const TrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
 #if KTU_HAS_ASAN || KTU_HAS_TSAN
-    // Under a sanitizer its handler reports the signal, so only the FPE text is matched. Otherwise
-    // the signal itself must kill the child.
-    EXPECT_DEATH(DivideByZeroWithTheTrapOn(), "FPE");
+        // Under a sanitizer its handler reports the signal, so only the FPE text is matched.
+        // Otherwise the signal itself must kill the child.
+        EXPECT_DEATH(DivideWithTheTrapOn(c.bit, c.a, c.b), "FPE");
 #else
-    EXPECT_EXIT(DivideByZeroWithTheTrapOn(), ::testing::KilledBySignal(SIGFPE), "");
+        EXPECT_EXIT(DivideWithTheTrapOn(c.bit, c.a, c.b), ::testing::KilledBySignal(SIGFPE), "");
 #endif
+    }
 }
 
 } // namespace
